The number format tests leave part of what rwx/number_format.h promises unchecked. appendTabbedFloatsFixed4, which writes three coordinates at once, is never called. formatInteger is tried on only six values. The comma-locale test runs formatFixed4 alone. No test notices a writer that stores bytes outside the room its caller must provide, which would silently damage the model text around it. Please hold all four writers to their documented room, check the three-float text and integers of every length against independent expectations, and cover the float writers under the comma locale. Existing checks must stay.

The helpers `fixed4`, `integer` and `floatFixed4` all have the same shape: a local array of exactly the documented length, a call to the writer, and a string built from the returned length. That proves the text, but nothing about what the writer does to memory beside it. A byte stored just before or just after the array goes unnoticed, unless a sanitizer or a stack check happens to catch it.

There is a quieter weakness in the same lines. The arrays are uninitialised, and the generated tests call the helpers over and over, so an array probably sits where the previous one sat. If a writer skipped a byte, the old text could still hold a plausible digit there, and the comparison might pass by luck.

The larger gap is `appendTabbedFloatsFixed4`. The header declares it as a tab and then the text of `formatFloatFixed4` for each of x, y and z, returning the end of the text. It needs room for three tabs and three longest float texts, and it may overwrite two bytes after the end. That is a contract of its own, so correct results from the single-float function say little about it, and I want it tested directly.

I start with one function template that takes the room as a template argument and the writer as a callable. It fills a buffer with '#', places the room between two strips of 32 bytes, runs the writer and then looks at both strips. No text of the module contains '#', so the same filler exposes a skipped byte inside the text and a stray byte outside the room.

How a violation is reported matters. The generated loops stop after ten failures, and they count only mismatched texts. If the helper called `ADD_FAILURE` itself, a writer with a stray store would report on each of more than a million iterations. So the helper returns a text that cannot match any expectation. It appends a phrase such as " and bytes after the room", and the existing comparisons and their limits do the rest.

The returned length needs care too. A length larger than the room must not be used to build a string, because that would read past the buffer. In that case the helper returns a short description with the length in it. For the three-float writer the length is the returned end minus the start, converted to `std::size_t`, so an end that lies before the start becomes a huge length and is caught by the same test.

For the three-float writer I allow the two extra bytes as part of the room, and I check only what lies beyond them. The tighter reading would be that nothing past the end of the text plus two changes, even inside the room. I prefer not to assert that, because the header only says what may be overwritten, and a caller that provides the full room loses nothing. The limit becomes exact where it counts. With -FLT_MAX three times the text fills all 138 bytes, so only the two permitted bytes separate it from the guard strip.

An example with the present lines is `integer` on the smallest 32-bit value. The text "-2147483648" takes all 11 bytes of the array. If `formatInteger` also stored a twelfth byte, the present helper would still return the right string and the case would pass. With the guard strips the result is "-2147483648 and bytes after the room", and the comparison fails. With a correct writer the string is the same as today.

The second example is the triple 0.03125f, -99.99997f and 524287.96875f. Nothing passes such a triple to the module at present. The expected text is a tab before each of "0.0313", "-100.0000" and "524287.9688". The first and the last are exact ties that go away from zero, and the middle one carries into a new digit and keeps its sign. A fixed case for this shows a wrong tab, a wrong order or a lost carry at once.

The expectation for generated triples comes from `exactFloatFixed4`, applied to each value and joined with tabs. Comparing against `formatFloatFixed4` instead would be shorter, but a fault shared by both functions would then pass. I also feed each float of the existing generated tests to the three-float writer in all three positions. The expected text is already computed there, so this costs no further oracle work, and ties, near-ties and the range around 0.00005 are covered for free.

Equal values in all positions cannot show a mix-up between x, y and z, so different values are needed as well. One test runs every combination of fifteen values, from the smallest subnormal to both extremes, with not-a-number and the infinities. Two more use random triples, at model scale and over arbitrary bit patterns. A last one writes a hundred lines one after another into a single buffer. It pins down that the returned pointer is where the next text begins, and that no call damages the text before it.

Integers have six fixed cases today. Errors in such a conversion tend to sit where the digit count changes, or at one particular group of digits. I therefore check both sides of every power of ten up to 1000000000 with both signs, every integer of up to six digits, and random values shifted right by 0 to 30 bits so that short and long texts both occur. `std::to_string` serves as the expectation. It is independent of the module, and the power-of-ten test builds its texts by hand so that it does not rely on the library.

The locale test computes its text while the German locale is active and compares after switching back. I keep that order for the additions: the float and three-float texts are also taken before `setlocale` restores "C", so that a failed assertion leaves no foreign locale behind. For this the single-float helper has to be defined before that test, so it moves up beside `fixed4` and `integer`, and the section on floats keeps only its oracle.

The remaining changes follow from these. `std::all_of` needs `<algorithm>`, which I include explicitly. The opening comment should mention the guard bytes and the integer expectation, and the comment on the float oracle should say that the three-float writer is held to it as well. The fixed cases keep their values and their expected texts, and the loops keep their counts and failure limits. The extra time is a small buffer fill per call plus one more write per generated float, which I expect to be minor beside the oracles.

@@ -2,11 +2,14 @@
 // and millions of generated floats and doubles checked against an exact
 // oracle: the C library's full decimal expansion, rounded here by decimal
 // string arithmetic (17 significant digits, then four decimals, halves away
-// from zero both times).
+// from zero both times). Integers are checked against std::to_string. Every
+// writer works between guard bytes, so that a write outside the room its
+// caller must provide fails the comparison of the text as well.
 #include "rwx/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <clocale>
@@ -21,14 +24,62 @@
 namespace quarnel::rwx {
 namespace {
 
+// The filler around and inside the room that a writer is given. No text of
+// the module holds a '#', so a byte that the writer skips shows as well as
+// one that it writes outside the room.
+constexpr std::size_t kGuardLength = 32;
+constexpr char kGuardByte = '#';
+
+bool isUntouched(const char *first, const char *last) {
+    return std::all_of(first, last, [](char byte) { return byte == kGuardByte; });
+}
+
+// Calls write(out), which returns the length of its text, on a room of kRoom
+// bytes, and returns the text. After a write outside the room, or for a
+// length past it, the result is a text that no case expects: the caller's
+// comparison fails, and its limit on failures holds.
+template <std::size_t kRoom, typename Write>
+std::string textWithinRoom(Write write) {
+    char buffer[kGuardLength + kRoom + kGuardLength];
+    std::fill(buffer, buffer + sizeof buffer, kGuardByte);
+    char *const out = buffer + kGuardLength;
+    const std::size_t length = write(out);
+    std::string text;
+    if (length > kRoom) {
+        text += "a length past the room: ";
+        text += std::to_string(length);
+    } else {
+        text.assign(out, length);
+    }
+    if (!isUntouched(buffer, out)) text += " and bytes before the room";
+    if (!isUntouched(out + kRoom, buffer + sizeof buffer)) text += " and bytes after the room";
+    return text;
+}
+
 std::string fixed4(double value) {
-    char text[kFixedFormatMaxLength];
-    return std::string(text, formatFixed4(value, text));
+    return textWithinRoom<kFixedFormatMaxLength>([&](char *out) { return formatFixed4(value, out); });
 }
 
 std::string integer(std::int32_t value) {
-    char text[kIntegerFormatMaxLength];
-    return std::string(text, formatInteger(value, text));
+    return textWithinRoom<kIntegerFormatMaxLength>([&](char *out) { return formatInteger(value, out); });
+}
+
+std::string floatFixed4(float value) {
+    return textWithinRoom<kFixedFormatMaxFloatLength>(
+        [&](char *out) { return formatFloatFixed4(value, out); });
+}
+
+struct Triple {
+    float x, y, z;
+};
+
+constexpr std::size_t kTabbedFloatsMaxLength = 3 * (1 + kFixedFormatMaxFloatLength);
+
+// The room includes the two bytes that may be overwritten after the text.
+std::string tabbedFixed4(const Triple &t) {
+    return textWithinRoom<kTabbedFloatsMaxLength + 2>([&](char *out) {
+        return static_cast<std::size_t>(appendTabbedFloatsFixed4(t.x, t.y, t.z, out) - out);
+    });
 }
 
 // Adds one unit at digits[last] with carry; returns true when a new leading
@@ -168,9 +219,13 @@
     std::snprintf(printed, sizeof printed, "%.1f", 1.5);
     const std::string libraryText = printed;
     const std::string moduleText = fixed4(1.5);
+    const std::string floatText = floatFixed4(1.5f);
+    const std::string tabbedText = tabbedFixed4({1.5f, -2.25f, 1e20f});
     std::setlocale(LC_ALL, "C");
     ASSERT_EQ(libraryText, "1,5") << "the locale set has no decimal comma";
     EXPECT_EQ(moduleText, "1.5000");
+    EXPECT_EQ(floatText, "1.5000");
+    EXPECT_EQ(tabbedText, "\t1.5000\t-2.2500\t100000002004087730000.0000");
 }
 
 TEST(IntegerFormat, Cases) {
@@ -180,6 +235,23 @@
     EXPECT_EQ(integer(-1), "-1");
     EXPECT_EQ(integer(std::numeric_limits<std::int32_t>::max()), "2147483647");
     EXPECT_EQ(integer(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(integer(std::numeric_limits<std::int32_t>::min()).size(), kIntegerFormatMaxLength);
+}
+
+TEST(IntegerFormat, BothSidesOfEveryPowerOfTen) {
+    // 9 and 10, 99 and 100, up to 999999999 and 1000000000.
+    std::int32_t value = 1;
+    std::string nines;
+    std::string power = "1";
+    for (int zeros = 1; zeros <= 9; ++zeros) {
+        value *= 10;
+        nines += '9';
+        power += '0';
+        EXPECT_EQ(integer(value - 1), nines);
+        EXPECT_EQ(integer(value), power);
+        EXPECT_EQ(integer(1 - value), "-" + nines);
+        EXPECT_EQ(integer(-value), "-" + power);
+    }
 }
 
 // ---- Generated values against the oracle ------------------------------------
@@ -197,6 +269,32 @@
                           << ", expected " << expected;
         }
     }
+}
+
+template <typename Generate>
+void expectIntegersMatchLibrary(int count, Generate generate) {
+    int failures = 0;
+    for (int i = 0; i < count && failures < 10; ++i) {
+        const std::int32_t value = generate(i);
+        const std::string actual = integer(value);
+        const std::string expected = std::to_string(value);
+        if (actual != expected) {
+            ++failures;
+            ADD_FAILURE() << "wrote " << actual << ", expected " << expected;
+        }
+    }
+}
+
+TEST(IntegerFormatOracle, EveryIntegerOfUpToSixDigits) {
+    expectIntegersMatchLibrary(1999999, [](int i) { return i - 999999; });
+}
+
+TEST(IntegerFormatOracle, RandomIntegersOfEveryLength) {
+    std::mt19937 random(10);
+    expectIntegersMatchLibrary(500000, [&](int i) {
+        // Without the shift nearly all of them would have nine or ten digits.
+        return std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(random())) >> (i % 31);
+    });
 }
 
 TEST(FixedFormatOracle, FloatsOfEveryBitPattern) {
@@ -272,7 +370,8 @@
 // 128-bit integer: |value| = m * 2^p with m < 2^24 is the integer m * 2^p
 // when p >= 0 (below 2^128 for every float), and m * 5^-p with -p decimals
 // otherwise (below 2^128, and so is 10^(-p - 4), while -p <= 42). Smaller values go to the exact
-// decimal code of the other tests' checks.
+// decimal code of the other tests' checks. appendTabbedFloatsFixed4, which
+// writes three floats at once, is held to the same oracle.
 __extension__ typedef unsigned __int128 Wide;
 
 struct PowersOf10 {
@@ -346,9 +445,18 @@
     return sign + wideDecimal(scaled / 10000) + "." + fourDecimals;
 }
 
-std::string floatFixed4(float value) {
-    char text[kFixedFormatMaxFloatLength];
-    return std::string(text, formatFloatFixed4(value, text));
+// A tab before each of the three texts.
+std::string joinTabbed(const std::string &x, const std::string &y, const std::string &z) {
+    std::string text;
+    for (const std::string *part : {&x, &y, &z}) {
+        text += '\t';
+        text += *part;
+    }
+    return text;
+}
+
+std::string exactTabbedFixed4(const Triple &t) {
+    return joinTabbed(exactFloatFixed4(t.x), exactFloatFixed4(t.y), exactFloatFixed4(t.z));
 }
 
 template <typename Generate>
@@ -358,6 +466,12 @@
         const float value = generate(i);
         const std::string actual = floatFixed4(value);
         const std::string expected = exactFloatFixed4(value);
+        const std::string tabbed = tabbedFixed4({value, value, value});
+        if (tabbed != joinTabbed(expected, expected, expected)) {
+            ++failures;
+            ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << " three times: wrote " << tabbed
+                          << ", expected " << expected << " after each tab";
+        }
         if (actual != expected) {
             ++failures;
             ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << ": wrote " << actual
@@ -390,6 +504,8 @@
     for (const auto &[value, text] : cases) {
         EXPECT_EQ(exactFloatFixed4(value), text) << "oracle, " << std::hexfloat << value;
         EXPECT_EQ(floatFixed4(value), text) << std::hexfloat << value;
+        EXPECT_EQ(tabbedFixed4({value, value, value}), joinTabbed(text, text, text))
+            << "three times, " << std::hexfloat << value;
     }
     EXPECT_EQ(floatFixed4(std::numeric_limits<float>::quiet_NaN()), "nan");
     EXPECT_EQ(floatFixed4(std::numeric_limits<float>::infinity()), "inf");
@@ -438,6 +554,89 @@
                                             : static_cast<std::uint32_t>((i - 200000) * 15887 % 0x38800000u);
         return std::bit_cast<float>(magnitude | static_cast<std::uint32_t>(i % 2) << 31);
     });
+}
+
+// ---- Three different floats at once -----------------------------------------
+
+template <typename Generate>
+void expectTriplesMatchOracle(int count, Generate generate) {
+    int failures = 0;
+    for (int i = 0; i < count && failures < 10; ++i) {
+        const Triple t = generate();
+        const std::string actual = tabbedFixed4(t);
+        const std::string expected = exactTabbedFixed4(t);
+        if (actual != expected) {
+            ++failures;
+            ADD_FAILURE() << std::hexfloat << t.x << ", " << t.y << ", " << t.z << std::defaultfloat
+                          << ": wrote " << actual << ", expected " << expected;
+        }
+    }
+}
+
+TEST(TabbedFloats, Cases) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(tabbedFixed4({1.0f, 2.0f, 3.0f}), "\t1.0000\t2.0000\t3.0000");
+    EXPECT_EQ(tabbedFixed4({0.0f, -0.0f, -1e-7f}), "\t0.0000\t0.0000\t-0.0000");
+    EXPECT_EQ(tabbedFixed4({0.03125f, -99.99997f, 524287.96875f}), "\t0.0313\t-100.0000\t524287.9688");
+    EXPECT_EQ(tabbedFixed4({1e20f, 524288.0625f, 16777216.0f}),
+              "\t100000002004087730000.0000\t524288.0625\t16777216.0000");
+    EXPECT_EQ(tabbedFixed4({nan, infinity, -infinity}), "\tnan\tinf\t-inf");
+}
+
+TEST(TabbedFloats, LongestTextFillsTheRoom) {
+    const std::string longest = "-340282346638528860000000000000000000000.0000";
+    EXPECT_EQ(floatFixed4(-FLT_MAX).size(), kFixedFormatMaxFloatLength);
+    const std::string text = tabbedFixed4({-FLT_MAX, -FLT_MAX, -FLT_MAX});
+    EXPECT_EQ(text, joinTabbed(longest, longest, longest));
+    EXPECT_EQ(text.size(), kTabbedFloatsMaxLength);
+}
+
+TEST(TabbedFloats, EveryMixOfShortLongAndSpecialTexts) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float values[] = {
+        0.0f,          -0.0f,        -1e-7f, 0.03125f, -9.5f,
+        99.99997f,     524287.96875f, 524288.0625f, -1e20f, FLT_MAX,
+        -FLT_MAX,      std::numeric_limits<float>::denorm_min(),
+        std::numeric_limits<float>::quiet_NaN(), infinity, -infinity,
+    };
+    for (const float x : values) {
+        for (const float y : values) {
+            for (const float z : values) EXPECT_EQ(tabbedFixed4({x, y, z}), exactTabbedFixed4({x, y, z}));
+        }
+    }
+}
+
+TEST(TabbedFloats, RandomTriplesAtModelScale) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> coordinate(-1000.0f, 1000.0f);
+    expectTriplesMatchOracle(
+        200000, [&] { return Triple{coordinate(random), coordinate(random), coordinate(random)}; });
+}
+
+TEST(TabbedFloats, RandomTriplesOfEveryExponent) {
+    std::mt19937 random(12);
+    const auto anyFloat = [&] { return std::bit_cast<float>(static_cast<std::uint32_t>(random())); };
+    expectTriplesMatchOracle(50000, [&] { return Triple{anyFloat(), anyFloat(), anyFloat()}; });
+}
+
+// Line after line in one buffer: each starts where the one before it ended,
+// and leaves the text before it alone.
+TEST(TabbedFloats, LinesFollowEachOtherInOneBuffer) {
+    constexpr std::size_t kLines = 100;
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> coordinate(-1000.0f, 1000.0f);
+    std::string buffer(kLines * (kTabbedFloatsMaxLength + 1) + 2, kGuardByte);
+    std::string expected;
+    char *end = buffer.data();
+    for (std::size_t i = 0; i < kLines; ++i) {
+        const Triple t{coordinate(random), coordinate(random), coordinate(random)};
+        end = appendTabbedFloatsFixed4(t.x, t.y, t.z, end);
+        *end++ = '\n';
+        expected += exactTabbedFixed4(t);
+        expected += '\n';
+    }
+    EXPECT_EQ(std::string(buffer.data(), end), expected);
 }
 
 // The other tests' check of written numbers works from the exact binary
